The histogram chart gives numbers for the peak bin and the bin sum only. To learn the count of any other bin, a user has to judge the bar's height against the y axis. While the mouse is over a bin, the plot should mark that bin with a vertical line and write its number and count, as a whole number, beneath the sum. Both should follow new histograms, clearing, dragging and zooming, and should disappear when the mouse is on no bin or leaves the plot. The peak and sum texts stay as they are.

The chart writes two facts into its corner: `PeakPos:(%1, %2)` and `SumBins: %1`. Both describe the histogram as a whole. Someone interested in a secondary peak or in the background level has no number to read and must estimate it from the bar height. The values are already in the bars, so what is missing is a way to ask for one of them, and pointing at the bar is the natural way.

The class declaration has no slot, member or event override for this, and I want to keep it as it is, because the main window and the tests build on it. The feature also needs its own state: the mouse position, whether the mouse is inside the plot, and the bin in the last frame. A small helper object in the anonymous namespace can hold all of that. I call it `BinReadout`, and the plot owns it through the normal `QObject` parent.

The helper has to notice two things, namely the mouse moving and the mouse leaving. `QCustomPlot` has a signal for mouse moves, but I know of none for leaving, and without that the last readout would stay on screen after the pointer has gone. An event filter on the plot sees both `QEvent::MouseMove` and `QEvent::Leave`, so I use one mechanism for the two cases. The filter passes every event on through `QObject::eventFilter`, so dragging and zooming still receive their events.

The more important decision is when the text gets its value. The obvious approach is to set it in the mouse handler, but then it goes stale as soon as the next histogram arrives under a resting mouse. These charts show live photon counts, so that would be the usual case. Updating it from `setChartData`, `clearChart` and the range slot as well would mean several places that each have to remember it.

Instead, `refresh` runs on the plot's `beforeReplot` signal. `ZirPlot` announces that signal at the start of each frame, and a replot made through a `QCustomPlot` pointer announces it too. Whatever caused the frame, be it new data, a clear, a drag, a zoom or the mouse, the bin is looked up again from the stored position, the current x axis and the current bars. The mouse handler therefore only stores the position and decides whether a frame is needed.

That decision matters for cost. The mouse can deliver far more events than there are display frames, and most of them stay within one bin when the plot is zoomed in. So a move asks `m_pacer` for a replot only if the bin under the mouse differs from `m_bin`, the one in the last frame. The request goes through the pacer, as the one in `setChartData` does, so a quick sweep over many bins is still drawn at most once per display frame.

There is a small race to check here. Say bin 5 is displayed, the mouse moves to bin 6 and a request is pending, and then the mouse returns to bin 5 before the frame. The second move asks for nothing, since `m_bin` is still 5, but the pending frame looks the bin up afresh and displays 5. Leaving before the frame works the same way: `m_inside` is false by then, so the lookup gives -1 and nothing is displayed.

The lookup itself relies on the keys being the bin numbers. A bar is centred on its key, so bin i covers the keys from i - 0.5 up to, but not including, i + 0.5, and `std::floor(key + 0.5)` gives the bin. The gap between two bars is divided between its neighbours, which is friendlier than a readout that flickers off there. I compare the result with 0 and `dataCount()` while it is still a double, so a far zoomed-out axis cannot produce a value that does not fit an int.

Take an x axis that runs from 0 to 1100 over an axis rect 600 pixels wide, with the mouse 150 pixels from its left edge. The key there is 275, so the bin is 275. If its value is 41.6, the present chart displays the peak and the sum and says nothing about that bar. With the change, `Bin:(275, 41)` stands below the sum and a dashed line runs through the bar. I truncate the count because the sum is also written without decimals, and I add 0.0 so that a small negative value does not read as -0.

The same example has a limit worth knowing. One pixel further right the key is about 276.8, which gives bin 277, so bin 276 cannot be pointed at until the user zooms in. I considered choosing the highest bin within the pixel, but then the number would not belong to the position under the mouse. Zooming in on x solves it, and the text always names the bin it reports.

The marker line is there for the same reason: with bars this narrow, the number alone does not tell the eye which bar is meant. Its horizontal position is a plot coordinate, so it stays on the bin, while its vertical position is a fraction of the axis rect. It therefore spans the full height whatever range `setYRange` has pinned, and that range varies, since callers pass pairs such as 0 to 3500 and 100 to 4000.

An empty plot needs no special treatment. `clearChart` empties the bars and replots at once, the lookup finds a `dataCount()` of 0, and both items hide. They also start hidden, so a chart that the mouse never touches looks as it does today. I create them after the peak and sum texts, so those two keep their order among the plot's items.

Teardown deserves a thought, because the plot may destroy its items before its child objects. On `Leave` the filter therefore touches neither the line nor the text. It changes its own flags and, if a bin was displayed, asks the pacer for a frame. The pacer is probably also a child of the plot, and the chart already depends on it living as long as the plot does.

A test should send a mouse move onto a known bin, let the pending replot run and check for the exact `Bin:(…)` text. It should then supply a histogram with another value in that bin without moving the mouse and expect the new count. Further cases are `clearChart`, a position beyond the last bin and a `Leave` event, each of which should hide both items. A check that a second move within the same bin leaves `isPending()` false would pin down the pacing.

@@ -2,7 +2,8 @@
  * Shows a histogram as ZirFastBars in a ZirPlot, with the peak bin and the bin sum written as text
  * in the upper right of the plot. setChartData recomputes the keys, peak and sum and asks the
  * pacer for a replot. clearChart and setYRange replot at once. Every change of the y range reaches
- * slotRangeChanged, which sets the range back to the stored ends.
+ * slotRangeChanged, which sets the range back to the stored ends. BinReadout marks the bin under
+ * the mouse with a line and writes its count below the sum.
  */
 #include "charts/ZirHistogramChart.h"
 
@@ -11,6 +12,8 @@
 #include "charts/ZirPlot.h"
 #include "charts/ZirReplotPacer.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +22,8 @@
 
 const QString kNoPeakText = QStringLiteral("PeakPos:(Nan, Nan)");
 const QString kNoSumText = QStringLiteral("SumBins: Nan");
+// The bin under the mouse and its count.
+const QString kBinText = QStringLiteral("Bin:(%1, %2)");
 
 void styleAxis(QCPAxis *axis)
 {
@@ -38,13 +43,96 @@
     item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     item->position->setType(QCPItemPosition::ptAxisRectRatio);
     // The coordinates are fractions of the axis rect: 0.72 across, and y measured down from the
-    // top (0 for the peak text, 0.05 for the sum).
+    // top (0 for the peak text, 0.05 for the sum, 0.1 for the bin under the mouse).
     item->position->setCoords(0.72, y);
     item->setColor(Qt::green);
     item->setPadding(QMargins(2, 2, 2, 2));
     item->setText(text);
     return item;
 }
+
+// Writes the bin under the mouse and its count below the other corner texts, and marks the bin with a
+// vertical line. Both are set when a replot starts, so they follow new data, a cleared chart, a drag and
+// a zoom as well as the mouse. While the mouse is on no bin, both are hidden.
+class BinReadout : public QObject
+{
+public:
+    BinReadout(ZirPlot *plot, QCPBars *bars, ZirReplotPacer *pacer)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_bars(bars)
+        , m_pacer(pacer)
+        , m_line(new QCPItemLine(plot))
+        , m_text(addCornerText(plot, 0.1, QString()))
+    {
+        // The line stands on the key of the bin and spans the height of the axis rect, whatever the
+        // y range is.
+        m_line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->setPen(QPen(QColor(130, 130, 130), 0, Qt::DashLine));
+        m_line->setVisible(false);
+        m_text->setVisible(false);
+
+        // Moves are wanted without a pressed button too.
+        m_plot->setMouseTracking(true);
+        m_plot->installEventFilter(this);
+        connect(m_plot, &QCustomPlot::beforeReplot, this, [this]() { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_inside = true;
+            m_cursor = static_cast<QMouseEvent *>(event)->pos();
+            // A move within the bin shown changes nothing.
+            if (binUnderMouse() != m_bin)
+                m_pacer->request();
+        } else if (event->type() == QEvent::Leave) {
+            // The items are left to the replot: the plot may be on its way out, with its items gone.
+            m_inside = false;
+            if (m_bin >= 0)
+                m_pacer->request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bin whose key is nearest to the mouse, or -1 when the mouse is on none.
+    int binUnderMouse() const
+    {
+        if (!m_inside || !m_plot->axisRect()->rect().contains(m_cursor))
+            return -1;
+        // Compared as a double: far outside the bins the key need not fit an int.
+        const double bin = std::floor(m_plot->xAxis->pixelToCoord(m_cursor.x()) + 0.5);
+        return bin >= 0 && bin < m_bars->dataCount() ? static_cast<int>(bin) : -1;
+    }
+
+    void refresh()
+    {
+        m_bin = binUnderMouse();
+        m_line->setVisible(m_bin >= 0);
+        m_text->setVisible(m_bin >= 0);
+        if (m_bin < 0)
+            return;
+        m_line->start->setCoords(m_bin, 0);
+        m_line->end->setCoords(m_bin, 1);
+        // The keys are the bin numbers, so the bin is also the index of its value. The count is
+        // truncated; + 0.0 turns -0 into 0.
+        const double count = std::trunc(m_bars->dataMainValue(m_bin)) + 0.0;
+        m_text->setText(kBinText.arg(m_bin).arg(count, 0, 'f', 0));
+    }
+
+    ZirPlot *m_plot;
+    QCPBars *m_bars;
+    ZirReplotPacer *m_pacer;
+    QCPItemLine *m_line;
+    QCPItemText *m_text;
+    QPoint m_cursor;
+    bool m_inside = false;
+    // The bin shown by the last replot, -1 for none.
+    int m_bin = -1;
+};
 
 } // namespace
 
@@ -95,6 +183,8 @@
 
     m_peakText = addCornerText(m_plot, 0, kNoPeakText);
     m_sumText = addCornerText(m_plot, 0.05, kNoSumText);
+    // Owned by the plot; it needs no call from here, since it follows the mouse and the replots.
+    new BinReadout(m_plot, m_bars, m_pacer);
 }
 
 void ZirHistogramChart::setChartData(const QVector<double> &data)
@@ -139,7 +229,7 @@
     m_peakText->setText(QStringLiteral("PeakPos:(%1, %2)").arg(m_peakIndex).arg(m_peakValue));
     m_sumText->setText(QStringLiteral("SumBins: %1").arg(sum + 0.0, 0, 'f', 0)); // + 0.0 turns -0 into 0
     // The data are taken now, but the replot is left to the pacer, so bursts of histograms do not
-    // each force a replot.
+    // each force a replot. The bin readout takes its new count when that replot starts.
     m_pacer->request();
 }
 
@@ -149,6 +239,7 @@
     m_bars->setData(QVector<double>(), QVector<double>());
     m_peakText->setText(kNoPeakText);
     m_sumText->setText(kNoSumText);
+    // The bin readout finds no bin in the empty bars when this replot starts, and hides.
     m_pacer->replotNow();
 }
 
